When TLateLibrary is given several file names and one after the first opens, a missing function is still reported against the first name, which was not loaded at all. The message also leaves out the loader's reason, although the header promises it. Someone reading "sie ist zu alt oder beschädigt" is therefore sent to the wrong library. The German error for a missing function should name the library that really opened, give the loader's reason if there is one, and mention the names tried before it without success. The existing first sentence should keep its wording.

TLateLibrary takes several file names because a distribution may ship a library under one version or another. Open goes through FFiles in order and returns true as soon as dlopen gives a handle. It keeps the handle in FHandle, but it does not record which name produced it. That loss does no harm until a function turns out to be missing.

Symbol then builds its error from FFiles.value(0), which is the first name in the list and not necessarily the opened one. If the first name failed and the second one loaded, the message accuses a library that is not in the process. The sentence goes on to say that this library is too old or damaged, so the reader looks at the wrong package. With a single file name the two coincide, which is why the mistake is easy to overlook.

Take the files "libfoo.so.2" and "libfoo.so.1", where only the second is installed, and ask for "foo_start", which it lacks. At present the error says that the library libfoo.so.2 lacks the function foo_start, and nothing more. With the change the same sentence names libfoo.so.1. Below it comes the loader's own reason, and a last line says that libfoo.so.2 was tried before without success. That last line matters here, because the newer library failing to load is the likely explanation for an "old" one being in use.

The second gap is the reason itself. The header describes Error() as giving the missing library or entry point and the loader's reason. Open does collect dlerror for every failed dlopen, but Symbol never asks for it after a failed dlsym. On glibc that text normally contains the path of the file that was searched, which is just what one needs when two copies of a library are installed. I therefore want both failures to read the message in the same way, through one small helper, LoaderReason, and to append it through another, AddLine.

To remember the opened name I could add a member, but that changes the class declaration for something FFiles can already carry. The names after the opened one are never tried, because FTried is set before the loop and the header says that later calls answer at once. So on success I cut the list after the opened name and move that name to the front. For "a", "b", "c", "d" with "c" opening, FFiles becomes "c", "a", "b": the opened library first, then the failures in the order they were tried. If the first name opens, the list shrinks to that one name and no line about earlier attempts appears.

Another way would be to ask the loader for the path behind FHandle with dlinfo. That needs a further system header and a GNU extension, and it would put a full path where the sentence has so far carried the name that the caller passed. The reordered list keeps the familiar name in the sentence, and the loader's reason supplies the path anyway. The loop has to run over an index for this, since it now changes the list it is walking through and needs the position of the name that opened.

Reading dlerror after dlsym needs some care. dlsym can return null for a symbol that exists but has a null value, and in that case there is no message. A message left over from some earlier dl call must not be taken for the reason, so Symbol calls dlerror once before the lookup to clear it. If the lookup then leaves no message, LoaderReason returns an empty string and AddLine adds nothing. The first sentence still appears in that case, as it does now.

The rule that the first missing function wins stays: FError is written only while it is empty, and later missing functions still return null without touching it. Callers that bind a whole table of functions therefore still get one message about one function. When no file opens, the text keeps its headline with the first name and the reasons below it. The only difference there is theoretical: a failed dlopen without any message would no longer leave an empty line among the reasons.

The visible effect for callers is a longer error after a missing function, with up to two further lines. Open already produces text of several lines when loading fails, so a caller that shows Error() probably copes with line breaks. It is still worth checking that no message box or status line expects this particular error to be one line long.

A test should open a library through a list whose first name does not exist and whose second is one that every system has, such as libm.so.6, and then ask for an invented function. The first line of the error should name libm.so.6, and the last line should contain the nonexistent name. A second case with only libm.so.6 should have no line about earlier attempts. A third should ask for two invented functions in turn and find only the first in Error(), and a lookup of "cos" that succeeds should leave Error() empty.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries at run time and finds the program's own modules on disk. Symbol opens the
  * library itself on first use, so no separate Open call has to come before it, and the outcome of
- * that one attempt is kept. The module search builds an ordered list of paths and takes the first
- * that is a file.
+ * that one attempt is kept. When a function is missing, the error names the library that was really
+ * opened, the loader's reason and the names that failed before it. The module search builds an
+ * ordered list of paths and takes the first that is a file.
  */
 #include "LateLibrary.h"
 
@@ -11,6 +12,41 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Puts `line` below what `text` already says; an empty line is left out.
+void AddLine(QString& text, const QString& line)
+{
+  if (line.isEmpty())
+    return;
+  if (!text.isEmpty())
+    text += QLatin1Char('\n');
+  text += line;
+}
+
+// Why the last dl call failed, or empty. To be read right after that call, since the next one may
+// replace or clear the message.
+QString LoaderReason()
+{
+  const char* reason = dlerror();
+  return QString::fromLocal8Bit(reason ? reason : "").trimmed();
+}
+
+// files: the opened library first, then the names that were tried before it and failed.
+QString MissingFunctionError(const QStringList& files, const char* name, const QString& reason)
+{
+  QString text = QStringLiteral("Der Bibliothek %1 fehlt die Funktion %2; sie ist zu alt oder beschädigt.")
+                     .arg(files.value(0), QString::fromLatin1(name));
+  AddLine(text, reason);
+  // A newer library that did not load often explains why an old one is in use.
+  const QStringList failed = files.mid(1);
+  if (!failed.isEmpty())
+    AddLine(text, QStringLiteral("Vorher vergeblich versucht: %1").arg(failed.join(QStringLiteral(", "))));
+  return text;
+}
+
+} // namespace
 
 TLateLibrary::TLateLibrary(QStringList files) : FFiles(std::move(files)) {}
 
@@ -22,21 +58,21 @@
   // loading again.
   FTried = true;
   QString reasons;
-  for (const QString& file : FFiles) {
+  for (int i = 0; i < FFiles.size(); ++i) {
     // Local: the library's names must not stand in for ours or another library's.
-    FHandle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (FHandle)
+    FHandle = dlopen(QFile::encodeName(FFiles.at(i)).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (FHandle) {
+      // From here on the list serves the error text: the opened library first, then the names that
+      // failed before it. Names that were never tried drop out.
+      FFiles = FFiles.mid(0, i + 1);
+      FFiles.move(i, 0);
       return true;
-    // Read right after the failed dlopen, since the next dl call may replace or clear the message.
-    const char* reason = dlerror();
-    if (!reasons.isEmpty())
-      reasons += QLatin1Char('\n');
-    reasons += QString::fromLocal8Bit(reason ? reason : "").trimmed();
+    }
+    AddLine(reasons, LoaderReason());
   }
   FError = QStringLiteral("Die Bibliothek %1 fehlt oder lässt sich nicht laden.")
                .arg(FFiles.value(0));
-  if (!reasons.isEmpty())
-    FError += QLatin1Char('\n') + reasons;
+  AddLine(FError, reasons);
   return false;
 }
 
@@ -44,12 +80,13 @@
 {
   if (!Open())
     return nullptr;
+  // Clears what an earlier dl call left behind, so that it is not taken for this lookup's reason.
+  dlerror();
   void* entry = dlsym(FHandle, name);
   // Keeps the first missing function in the error text; later ones still return null but do not
   // overwrite it.
   if (!entry && FError.isEmpty())
-    FError = QStringLiteral("Der Bibliothek %1 fehlt die Funktion %2; sie ist zu alt oder beschädigt.")
-                 .arg(FFiles.value(0), QString::fromLatin1(name));
+    FError = MissingFunctionError(FFiles, name, LoaderReason());
   return entry;
 }
 
